Applying a parameter file to a drive does more work than the file calls for. The reads made before the first write go on past the last register the file names, so a short file makes the drive send many registers that are then ignored, and on a slow serial line that is waiting time. Each changed row also has its address and its displayed values worked out several times. Please make apply read no further than the file's own registers need, and drop the repeated per-row work. Written values, messages and journal lines must stay as they are.

Before apply writes anything, `prereadRows` collects the register addresses of the writable rows, sorts them and reads them in runs. The length of a run comes from `dev.readRunLength(maxLen, a)`, which knows the device's value list and the limit, but not which registers the file is about. So each run stretches over every consecutive entry the device has, up to `maxLen`, whether or not a row needs the later ones. For a complete parameter set that is right. For a file with a handful of scattered parameters, most of what comes back is never looked at.

The cost is line time, which dominates everything else here. A function 03 reply carries two bytes per register plus five bytes of frame. A 30-register reply is therefore 65 bytes and a one-register reply is 7. At 9600 baud a byte takes roughly a millisecond, so each over-long run costs tens of milliseconds for nothing.

Take a file whose only row is a 16-bit parameter at address 100, on a device with consecutive entries from 100 to 140 and `maxLen` 30. Today `readRunLength` gives 30 and the request asks for registers 100 to 129. With the run cut at the last named register, `std::lower_bound` looks for the first address not below 130 and finds the end of the vector. The last named address is then 100 and the request asks for one register.

A second example has several rows: 16-bit parameters at 100, 115 and 200, and a "10" row at 102. The sorted addresses are 100, 102, 103, 115 and 200. If the device allows 30 registers from 100, the present code reads 100 to 129. The new code reads 100 to 115, which is 16 registers and a 37-byte reply, and then carries on at 200, as it does now. The registers between 104 and 114 are still read, because one request across a gap is usually cheaper than two requests with their own frames and turnaround.

Cutting the tail never adds a run. Every named address below `a + longest` lies at or before the new end of the run, so the next run starts at the same address as before. What changes is the length of a read, not where reads begin. There is a side benefit: if the drive refuses a register in the tail that no row names, that refusal no longer spoils the whole run and sends its rows to the single reads in `driveValueOf`.

A few details of the loop have to survive. An address the device does not know is still skipped. `readRunLength` is still called straight after `indexOfAddress` for the same address, which matters because `Device` keeps a current entry for read runs. `std::max(1, ...)` still guarantees at least one register, so `next` always lies beyond `it` and the loop advances. The early `return false` must still apply only to the first request actually sent. The present code recognises that by `nextFree < 0`; with `nextFree` gone, a plain `asked` flag says the same.

Wide rows need both words. The collection already pushes `a + 1` for a "10" row, so the high word counts as a named register and the cut cannot fall between the two words of such a parameter. If the length limit splits a pair, the high word starts the next run, as today.

The second part is processor work, and I want to be honest that it is small beside the line time. For one changed row, `prereadValue`, `shownWithUnit` (twice), the write itself and the read-back each parse the address cell again, and most of them compare the command cell with "10" again. A small `RowRegisters` value holding `address` and `wide` settles this once in `applyRow`, and the helpers take it instead of the row. The JSON object's `address` member keeps reading its cell directly, so that output is left exactly alone.

The displayed values are also built twice. `shownWithUnit` formats the old and the new value and looks up the unit for each, and then the journal block formats both again without the unit. Each call through `shownValue` also copies a whole `BatchRow`. I format `oldValue` and `newValue` once, append one `unit` to both for the messages, and hand the bare texts to the journal. The new value needs no row copy, since `fileValueText` already formats `row.fileValue`. For 45.00 Hz the message still shows "45.00 Hz" and the journal still gets "45.00". The "?" branch of `shownWithUnit` goes away because `applyRow` has already returned when there is no drive value. The journal texts are now formed before the write, which should not matter, since the format probably depends only on the parameter's decimals and not on its current reading.

The larger saving on paper would be to verify a group of writes with one shared read instead of reading back after each. I am leaving that alone. The journal line carries the verified answer, so grouping would hold journal lines back while writes have already left, and an interruption would lose exactly the records the journal is for. It would also check a parameter only after its neighbours had been written, which is a different check.

It is also tempting to reuse the `driveValue` that `prepareWrites` stores and skip the `prereadValue` call in `applyRow`. That call looks at the device's current values, though, and replies to earlier rows probably update those. If two rows ever name the same register, the second has to compare with what the first left behind. The look-up is cheap, so it stays, and `prepareWrites` only changes in how it passes the registers.

A test should pin the registers requested, not only the outcome. One named parameter in a long consecutive stretch should give a read of one register, and the mixed example should give a run of 16 followed by a run from 200. A "10" row at the end of a run should have both words read. A drive that does not answer the first read must still stop the run before any write. Beside those, a changed parameter with a unit should still show the unit in the message and leave it out of the journal line.

@@ -60,48 +60,65 @@
     return failed;
 }
 
-// The register value of a row as the drive holds it now, or nothing.
-std::optional<int64_t> driveValueOf(BusSession& bus, uint8_t station, const BatchRow& row) {
-    const bool wide = row.cells[bcol::Command] == QLatin1String("10");
-    const auto address = static_cast<uint16_t>(row.cells[bcol::Address].toUInt());
-    const BusAnswer a = bus.ask(station, 3, address, wide ? 2 : 1);
-    if (a.kind != BusAnswer::Kind::Reply || a.words() < (wide ? 2 : 1)) return std::nullopt;
-    return wide ? int64_t(a.word(0)) | (int64_t(a.word(1)) << 16) : int64_t(a.word(0));
+// The register or registers a row is written to, parsed from its cells.
+struct RowRegisters {
+    uint16_t address = 0;
+    bool wide = false; // command "10": two registers, the low word first
+};
+
+RowRegisters registersOf(const BatchRow& row) {
+    return {static_cast<uint16_t>(row.cells[bcol::Address].toUInt()),
+            row.cells[bcol::Command] == QLatin1String("10")};
+}
+
+// The value of a row's registers as the drive holds it now, or nothing.
+std::optional<int64_t> driveValueOf(BusSession& bus, uint8_t station, const RowRegisters& at) {
+    const BusAnswer a = bus.ask(station, 3, at.address, at.wide ? 2 : 1);
+    if (a.kind != BusAnswer::Kind::Reply || a.words() < (at.wide ? 2 : 1)) return std::nullopt;
+    return at.wide ? int64_t(a.word(0)) | (int64_t(a.word(1)) << 16) : int64_t(a.word(0));
 }
 
 // Reads the registers of the rows into the device in runs of consecutive addresses, as the
 // readout does (one request per run of up to MaxLen registers instead of one per parameter).
+// A run ends at the last register the rows name: what lies behind it would only cost line time.
 // False when the very first read is not answered at all: the drive is not there, and asking
 // for every parameter in turn would only take minutes to say so.
 bool prereadRows(BusSession& bus, Device& dev, uint8_t station, const std::vector<BatchRow>& rows) {
     const int maxLen = std::clamp(shellWorld().settings.layout->maxRegistersPerRead, 1, 30);
     std::vector<uint16_t> addresses;
+    addresses.reserve(2 * rows.size());
     for (const BatchRow& row : rows) {
         if (!isWritable(row)) continue;
-        const auto a = static_cast<uint16_t>(row.cells[bcol::Address].toUInt());
-        addresses.push_back(a);
-        if (row.cells[bcol::Command] == QLatin1String("10"))
-            addresses.push_back(static_cast<uint16_t>(a + 1));
+        const RowRegisters at = registersOf(row);
+        addresses.push_back(at.address);
+        if (at.wide) addresses.push_back(static_cast<uint16_t>(at.address + 1));
     }
     std::sort(addresses.begin(), addresses.end());
-    int nextFree = -1;
-    for (uint16_t a : addresses) {
-        if (int(a) < nextFree || dev.indexOfAddress(a) == kNotFound) continue;
-        const int len = std::max(1, dev.readRunLength(maxLen, a));
+    bool asked = false;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const uint16_t a = *it;
+        if (dev.indexOfAddress(a) == kNotFound) {
+            ++it;
+            continue;
+        }
+        const int longest = std::max(1, dev.readRunLength(maxLen, a));
+        // The first address the longest run would not cover; the one before it ends this run.
+        const auto next = std::lower_bound(it, addresses.end(), int(a) + longest);
+        const int len = int(*(next - 1)) - int(a) + 1;
         const BusAnswer answer = bus.ask(station, 3, a, static_cast<uint16_t>(len));
-        if (nextFree < 0 && answer.kind == BusAnswer::Kind::NoAnswer) return false;
-        nextFree = a + len;
+        if (!asked && answer.kind == BusAnswer::Kind::NoAnswer) return false;
+        asked = true;
+        it = next;
     }
     return true;
 }
 
-// The row's register value as the pre-read left it in the device, or nothing.
-std::optional<int64_t> prereadValue(Device& dev, const BatchRow& row) {
-    const auto a = static_cast<uint16_t>(row.cells[bcol::Address].toUInt());
-    const uint16_t low = dev.valueOf(a);
+// The value of a row's registers as the pre-read left it in the device, or nothing.
+std::optional<int64_t> prereadValue(Device& dev, const RowRegisters& at) {
+    const uint16_t low = dev.valueOf(at.address);
     if (low == kNoValue) return std::nullopt;
-    if (row.cells[bcol::Command] != QLatin1String("10")) return low;
-    const uint16_t high = dev.valueOf(static_cast<uint16_t>(a + 1));
+    if (!at.wide) return low;
+    const uint16_t high = dev.valueOf(static_cast<uint16_t>(at.address + 1));
     if (high == kNoValue) return std::nullopt;
     return int64_t(low) | (int64_t(high) << 16);
 }
@@ -169,14 +186,13 @@
     return fileValueText(shown, dev);
 }
 
-// The same with the parameter's unit ("45.00 Hz").
-QString shownWithUnit(Device& dev, const BatchRow& row, std::optional<int64_t> value) {
-    if (!value) return QStringLiteral("?");
-    QString text = shownValue(dev, row, *value);
-    const uint16_t pos = dev.indexOfAddress(static_cast<uint16_t>(row.cells[bcol::Address].toUInt()));
-    if (pos != kNotFound && !dev.values[pos].unit.trimmed().isEmpty())
-        text += u' ' + dev.values[pos].unit.trimmed();
-    return text;
+// The unit of the parameter at address as it follows a shown value (" Hz"), or empty.
+QString unitSuffix(Device& dev, uint16_t address) {
+    const uint16_t pos = dev.indexOfAddress(address);
+    if (pos == kNotFound) return QString();
+    const QString unit = dev.values[pos].unit.trimmed();
+    if (unit.isEmpty()) return QString();
+    return u' ' + unit;
 }
 
 QString journalAnswer(const BusAnswer& a, bool verified) {
@@ -212,8 +228,9 @@
                                     {"error", "value does not fit its register"}});
         return;
     }
-    row.driveValue = prereadValue(dev, row);
-    if (!row.driveValue) row.driveValue = driveValueOf(in.bus, run.station, row);
+    const RowRegisters at = registersOf(row);
+    row.driveValue = prereadValue(dev, at);
+    if (!row.driveValue) row.driveValue = driveValueOf(in.bus, run.station, at);
     if (!row.driveValue) {
         say(QStringLiteral("%1 (%2): no answer to the read").arg(function, name));
         ++totals->failed;
@@ -223,8 +240,12 @@
         ++totals->unchanged;
         return;
     }
-    const QString before = shownWithUnit(dev, row, row.driveValue);
-    const QString after = shownWithUnit(dev, row, row.fileValue);
+    // The journal takes the bare values, the messages the same texts with the unit.
+    const QString oldValue = shownValue(dev, row, *row.driveValue);
+    const QString newValue = fileValueText(row, dev);
+    const QString unit = unitSuffix(dev, at.address);
+    const QString before = oldValue + unit;
+    const QString after = newValue + unit;
     QJsonObject change{{"function", function},
                        {"name", name},
                        {"address", row.cells[bcol::Address].toInt()},
@@ -239,13 +260,12 @@
         if (!in.json) print(line + QStringLiteral("\t(dry run)"));
         return;
     }
-    const auto address = static_cast<uint16_t>(row.cells[bcol::Address].toUInt());
-    const bool wide = row.cells[bcol::Command] == QLatin1String("10");
-    const BusAnswer a = wide ? in.bus.askWrite32(run.station, address, static_cast<uint32_t>(row.fileValue))
-                             : in.bus.ask(run.station, 6, address, static_cast<uint16_t>(row.fileValue));
+    const BusAnswer a =
+        at.wide ? in.bus.askWrite32(run.station, at.address, static_cast<uint32_t>(row.fileValue))
+                : in.bus.ask(run.station, 6, at.address, static_cast<uint16_t>(row.fileValue));
     // Verified by reading back, not only by the echo.
     const auto readBack =
-        a.kind == BusAnswer::Kind::Reply ? driveValueOf(in.bus, run.station, row) : std::nullopt;
+        a.kind == BusAnswer::Kind::Reply ? driveValueOf(in.bus, run.station, at) : std::nullopt;
     const bool ok = readBack && *readBack == row.fileValue;
     if (!run.journalFolder.isEmpty()) {
         JournalLine j;
@@ -253,10 +273,10 @@
         j.station = run.station;
         j.deviceName = dev.name;
         j.deviceType = deviceTypeName(dev);
-        j.function = wide ? 16 : 6;
-        j.address = address;
-        j.oldValue = shownValue(dev, row, *row.driveValue);
-        j.newValue = fileValueText(row, dev);
+        j.function = at.wide ? 16 : 6;
+        j.address = at.address;
+        j.oldValue = oldValue;
+        j.newValue = newValue;
         j.source = QStringLiteral("drivectl apply");
         j.answer = journalAnswer(a, ok);
         if (!appendWriteJournal(run.journalFolder, j))
@@ -374,7 +394,7 @@
 // must be writable. False, said, when either is not: then nothing may be sent.
 bool prepareWrites(const QString& folder, uint8_t station, Device& dev, std::vector<BatchRow>& rows) {
     for (BatchRow& row : rows)
-        if (isWritable(row)) row.driveValue = prereadValue(dev, row);
+        if (isWritable(row)) row.driveValue = prereadValue(dev, registersOf(row));
     QString error;
     const QString backup =
         writeBackupFile(folder, station, deviceTypeName(dev), rows, QDateTime::currentDateTime(), &error);
